The virtual card has three power events (power off, power on and reset), and each should clear what the card holds in RAM while keeping its saved state. The tests only check that a reset forgets the challenge. Please cover all three events: the challenge and any data waiting for GET RESPONSE are lost, and a right response prepared before the event is refused afterwards. The PIN and the PIN and administrator retry counters must stay as they were. Other tests rely on this card, so a slip here could hide real faults.

The challenge test ends by calling `card.reset()` and expecting `card.challenge()` to be empty. That is one event out of three and one consequence out of several. `VirtualCard` also offers `powerOff()` and `powerOn()`, and its interface promises that power off and reset lose both the challenge and the data waiting for GET RESPONSE. The power functions all go through the same internal clearing today, but nothing in that test would notice if one of them stopped doing so.

The other half of the promise is what must survive. `CardState` is described as what the card keeps across power cycles: the PIN, the retry counters, the administrator key and so on. A virtual card that quietly refilled its counters on a reset would let a retry-limit test pass for the wrong reason. So I want both directions pinned down: RAM is lost and saved state is kept.

Since the same three events matter to several tests, I put them in one table, `kPowerEvents`. Each entry holds a readable name and a pointer to the member function. Each test loops over the table and streams the name into its main checks, so a failure says which event misbehaved. Three copies of each test body would also work, but they would drift apart. A `std::function` per event would also work but gives nothing here, because all three functions take no argument and return `void`.

The unblock case needs more care. The present `unblock` helper builds the RESET RETRY COUNTER command and sends it in one step, and it takes the response from `card.challenge()` at that moment. If a test calls it after a reset, the challenge is gone and the response stays all zero, as the helper's own comment says. Such a call can show that the card reports a missing challenge, but it never presents a response that was right a moment earlier.

I therefore separate building from sending. `unblockCommand` returns the finished APDU, and `unblock` passes it straight to `card.process`. The signature of `unblock` keeps its default for `rightResponse`, so existing calls read and behave as before. The builder takes the card by const reference because it only reads the challenge. It has no default for `rightResponse`, so its callers say which kind of response they want. The alternative, an extra parameter on `unblock` naming an event to apply in the middle, would hide the order of steps that the test is about.

With that split, the sequence is concrete. A first wrong response gets `63C2`, which leaves two administrator tries. The test fetches a new challenge, builds a right response for PIN `5678`, applies the event and only then sends the command. Under the present helper the bytes sent after the event would carry eight zero bytes as the response. Under the new one they carry the correct encipherment of the lost challenge, and the card must still answer `6985`. The PIN must remain `1234`, so the late command has changed nothing that matters.

I check `adminTries` between the event and the late command, where it must be 2. I do not check it after the late command, because then a failure could come from either step. The wrong response at the start is there for a reason too: with the counter still at its full value of 3, a reset that refilled it would look exactly like a reset that left it alone.

For waiting data I use a T=0 card in GET RESPONSE mode. READ RECORD answers `6110`, and taking 4 bytes gives `5A525820610C`, so 12 bytes are still waiting when the event comes. Asking for exactly those 12 with `00C000000C` must then give `6985`. Stopping halfway is more telling than applying the event straight after `6110`, since it covers data that has already been partly handed out. Each event gets a fresh card, so I need not assume anything about whether the mode itself outlives a power event.

The PIN counter follows the same idea through VERIFY. One wrong PIN gives `63C2`, and after the event VERIFY without data must still report `63C2`. Then I set `pinTries` to 0, apply the event again and send the right PIN, which must get `6983`. This second step matters most, because a blocked PIN that a reset unblocks would be the worst failure of the double. I leave out counting down to zero by wrong PINs, since the answer to the last one is a separate question.

In the challenge test, the loop replaces the single reset. Each round fetches a challenge and asserts that it is present before the event, because otherwise the second and third rounds would pass on a card that had none. Reset remains one of the table's entries, so the old check is kept. All of this stays within the tests, and the virtual card needs no change.

@@ -45,8 +45,18 @@
     });
 }
 
+// The events that clear the card's RAM (challenge, waiting data). What CardState holds survives.
+const struct PowerEvent {
+    const char* name;
+    void (vcard::VirtualCard::*apply)();
+} kPowerEvents[] = {
+    {"power off", &vcard::VirtualCard::powerOff},
+    {"power on", &vcard::VirtualCard::powerOn},
+    {"reset", &vcard::VirtualCard::reset},
+};
+
 // RESET RETRY COUNTER with the response for the card's last challenge (or a wrong one).
-Bytes unblock(vcard::VirtualCard& card, const std::string& pin, bool rightResponse = true) {
+Bytes unblockCommand(const vcard::VirtualCard& card, const std::string& pin, bool rightResponse) {
     helpdesk::Block response{};
     // Without a challenge the response stays all zero, so a call without GET CHALLENGE still
     // builds a well-formed command.
@@ -61,7 +71,12 @@
     std::copy(std::begin(header), std::end(header), apdu.begin());
     std::copy(response.begin(), response.end(), apdu.begin() + 5);
     std::copy(pin.begin(), pin.end(), apdu.begin() + 5 + static_cast<std::ptrdiff_t>(response.size()));
-    return card.process(apdu);
+    return apdu;
+}
+
+// Builds that command and sends it at once.
+Bytes unblock(vcard::VirtualCard& card, const std::string& pin, bool rightResponse = true) {
+    return card.process(unblockCommand(card, pin, rightResponse));
 }
 
 TEST(VirtualCardAtr, DefaultAtrsAnnounceTheirProtocolAndCarryZrx) {
@@ -134,8 +149,12 @@
     EXPECT_EQ(hexText(Bytes(answer.end() - 2, answer.end()), ""), "9000");
     ASSERT_TRUE(card.challenge());
     EXPECT_TRUE(std::equal(card.challenge()->begin(), card.challenge()->end(), answer.begin()));
-    card.reset();
-    EXPECT_FALSE(card.challenge());
+    for (const PowerEvent& event : kPowerEvents) {
+        card.process(hex("0084000008"));
+        ASSERT_TRUE(card.challenge()) << event.name;
+        (card.*event.apply)();
+        EXPECT_FALSE(card.challenge()) << event.name;
+    }
 }
 
 TEST(VirtualCardCommands, T0GetResponseHandsOutDataInParts) {
@@ -153,6 +172,18 @@
     EXPECT_EQ(hexText(card.process(hex("0084000008")), ""), "6108");
     EXPECT_EQ(hexText(card.process(hex("00FF000000")), ""), "6D00");
     EXPECT_EQ(hexText(card.process(hex("00C0000008")), ""), "6985");
+}
+
+TEST(VirtualCardCommands, PowerEventsThrowAwayWaitingData) {
+    for (const PowerEvent& event : kPowerEvents) {
+        auto card = makeCard(0);
+        card.setGetResponseMode(true);
+        // 12 of the record's 16 bytes still wait when the event comes.
+        EXPECT_EQ(hexText(card.process(hex("00B2016400")), ""), "6110");
+        EXPECT_EQ(hexText(card.process(hex("00C0000004")), ""), "5A525820610C");
+        (card.*event.apply)();
+        EXPECT_EQ(hexText(card.process(hex("00C000000C")), ""), "6985") << event.name;
+    }
 }
 
 TEST(VirtualCardCommands, PollErrorAnswersReadRecordOnly) {
@@ -213,6 +244,21 @@
     }
 }
 
+TEST(VirtualCardUnblock, PowerEventsDropTheChallengeAndKeepPinAndTries) {
+    for (const PowerEvent& event : kPowerEvents) {
+        auto card = makeCard(1);
+        card.process(hex("0084000008"));
+        EXPECT_EQ(hexText(unblock(card, "5678", false), ""), "63C2");
+        card.process(hex("0084000008"));
+        // Right for the challenge that the event then takes away.
+        const Bytes late = unblockCommand(card, "5678", true);
+        (card.*event.apply)();
+        EXPECT_EQ(card.state().adminTries, 2) << event.name;
+        EXPECT_EQ(hexText(card.process(late), ""), "6985") << event.name;
+        EXPECT_EQ(card.state().pin, "1234") << event.name;
+    }
+}
+
 TEST(VirtualCardUnblock, BlockedKeyIsReportedBeforeAMissingChallenge) {
     auto card = makeCard(1);
     // With no admin tries left and no challenge fetched, 6983 comes before 6985, so the blocked
@@ -232,6 +278,19 @@
     EXPECT_EQ(hexText(card.process(hex("00200081")), ""), "63C3");
     card.mutableState().pinTries = 0;
     EXPECT_EQ(hexText(card.process(hex("002000810431323334")), ""), "6983");
+}
+
+TEST(VirtualCardVerify, PowerEventsRefillNoTries) {
+    for (const PowerEvent& event : kPowerEvents) {
+        auto card = makeCard(1);
+        EXPECT_EQ(hexText(card.process(hex("002000810431323335")), ""), "63C2");
+        (card.*event.apply)();
+        EXPECT_EQ(hexText(card.process(hex("00200081")), ""), "63C2") << event.name;
+        // A blocked PIN stays blocked, even for the right one.
+        card.mutableState().pinTries = 0;
+        (card.*event.apply)();
+        EXPECT_EQ(hexText(card.process(hex("002000810431323334")), ""), "6983") << event.name;
+    }
 }
 
 TEST(VirtualCardState, SavedStateLoadsBack) {
